The export tests cover background music, a failing ffmpeg and cancelling for a single row only. Exporting several rows takes two ffmpeg runs, a join and then a conversion, and that path is checked only when everything works and no music is set. Please cover three selected rows with music, two-row exports in which either run fails, and two-row exports cancelled during either run. A failed join must also leave an earlier export of the same name intact. Otherwise a broken second step or a leftover partial file can go unnoticed.

An export of several rows goes through two ffmpeg runs. `threeRowsAreJoinedWithSilence` shows both: the first run joins the list in `concat.txt` into `concat.wav` by stream copy, and the second converts `concat.wav` to the chosen file. That test sets no music and both runs succeed, so it pins only the simplest way through the two steps.

The interesting conditions are tried on one row. The music block with volume 75 belongs to `oneRow`, whose export is a single run. `cancellingTheProgressEndsTheExport` opens a list holding just "一" and waits for the partial `slow.mp3`, so it never meets a join. The questions that only two steps raise therefore have no answer in these tests: whether the conversion starts after a failed join, and which file is cleaned up when the join is cancelled.

The program's own descriptions settle what to expect. `AudioExportJob` promises that a failed or cancelled step removes what it wrote of its output and that the steps after it do not run. `TextExport` says that several rows are joined first and that the first background track is mixed in when there is one. I can hold the tests to those statements without guessing at internals.

For music I turn the three-row test into a data-driven one instead of writing a second test beside it. The list in `concat.txt` should be the same with and without music, so running the existing checks for both rows is exactly what I want. Only the second run, the duration and the channel count depend on the music. The existing checks on the list and the join stay as they are.

The numbers follow from the test itself. Without music, the rows of 500, 700 and 900 ms with their intervals give 1 + 0.5 + 1 + 0.7 + 1 + 0.9 + 5 = 10.1 s, and the second run is `-i`, `concat.wav`, the output and `-y`. With music, the speech starts 6 s into the mix, so the same selection must give 16.1 s and two channels. The 20 s track is longer than that, so it covers the whole mix.

I choose volume 50 for this case rather than repeating 75. `mixVolume` is documented as `musicVol / 150` with up to six significant digits, so 50 must reach ffmpeg as "0.333333". The volume 75 of `oneRow` gives the exact "0.5", which says nothing about rounding. I write the expected text as a literal, because computing it with `mixVolume` would let the test agree with a mistake in that function.

Both music cases need the same preparation: make the track, list it ahead of a second one that must not be used, and set the volume. I move that into a small helper, `useMusic`, which takes the volume and returns the path of the track. `oneRow` keeps its volume, its track name and its second entry, so what it checks does not change.

Failures need an ffmpeg that misbehaves in a chosen step. Feeding the real ffmpeg a damaged WAV would be the obvious alternative, but I am not sure that a stream-copy join reports a bad list entry through its exit status, and damaged input could not make the conversion alone fail. A shell script is predictable. The slow script in the cancelling test already finds the output as the argument before the last one, and both the join and the plain conversion end with the output and `-y`.

So `installScriptedFfmpeg` generalizes that script. It logs its arguments in the format that `ffmpegRuns` reads, writes a few bytes to its output, and then, only in the chosen step, carries out the given ending. In the other step it exits with status 0 after writing a non-empty file, which the job counts as success. The two steps are told apart by the end of the output name, `concat.wav` or `.mp3`. I do not use the script with music, so it does not depend on where the mixing arguments put the output.

The script writes the "--" line before it touches its output. That order matters for cancelling: once the partial file exists, the log entry is complete, so a run that hangs is counted reliably. The comment in `ffmpegRuns` says that a run in progress has no "--" yet, which is no longer true in general, so I reword it to say which runs are left out.

The failing test has three cases. When the join fails with status 1, exactly one run is logged, `concat.wav` is gone and the failure notice appears. The same failure over an existing `several.mp3` must also leave its bytes as they were, since the conversion never gets to that file. When the conversion fails, two runs are logged and the partial `several.mp3` is gone. I wait 200 ms before counting, so that a conversion started too late would still show up in the log.

I deliberately leave a failing conversion over an old file out of the cases. There the script has already overwritten the earlier content, and the question of what should remain is a different one from whether a failed join touches the file. For a join the answer is clear, and that is the case worth pinning down.

For cancelling, take the selection of both rows with the join hanging. Today the list has one row, so the only partial file that can appear is `slow.mp3`. In the new case the test waits for `concat.wav`, clicks the button, and requires that file to be gone when the click returns, with one run logged and no `slow.mp3`. If the conversion hangs instead, the partial file is `slow.mp3` and two runs are logged. The single-row case remains, with one run.

The cancelling test then exports again with the recording ffmpeg, and I keep that part for all the cases. After a cancelled conversion, the joined file from the script may still be in the cache, and it holds only a few bytes that are not audio. For two rows of 300 ms I therefore also check the length of the second export, 1 + 0.3 + 1 + 0.3 + 5 = 7.6 s, within the 0.15 s tolerance that the other tests use. That shows the rows are really joined anew and not taken from what the cancelled export left.

@@ -95,6 +95,7 @@
 
     void oneRow_data();
     void oneRow();
+    void threeRowsAreJoinedWithSilence_data();
     void threeRowsAreJoinedWithSilence();
     void pauseRowBecomesSilence();
     void neverPlayedRows_data();
@@ -102,7 +103,10 @@
     void nothingSelected();
     void cancelledSaveDialog();
     void failingFfmpegOverAnOldFile();
+    void failingStepOfSeveralRows_data();
+    void failingStepOfSeveralRows();
     void noFfmpegAnywhere();
+    void cancellingTheProgressEndsTheExport_data();
     void cancellingTheProgressEndsTheExport();
 
 private:
@@ -152,8 +156,9 @@
     // The recorded argument lists of every ffmpeg run.
     QList<QStringList> ffmpegRuns() const
     {
-        // Lines up to each "--" form one run, and blank lines are skipped. A run still in progress
-        // has no "--" yet and is left out. With no log file the list is empty.
+        // Lines up to each "--" form one run, and blank lines are skipped. A run whose "--" is not
+        // written yet is left out; the scripted ffmpeg writes it before its output, so a run of
+        // it that hangs is counted. With no log file the list is empty.
         QList<QStringList> runs;
         QFile f(m_calls);
         if (!f.open(QIODevice::ReadOnly))
@@ -190,6 +195,32 @@
         return m_loc->workDir() + '/' + name;
     }
 
+    // Makes 20 s of music and lists it as the first of two background tracks, played at `volume`.
+    // Returns its path; the second track must never reach ffmpeg.
+    QString useMusic(int volume)
+    {
+        const QString music = makeMusic(m_loc->workDir() + "/背景 音乐.mp3", 20);
+        AppSettings::instance().musicList = {music, "/second/track.mp3"};
+        AppSettings::instance().musicVol = volume;
+        return music;
+    }
+    // The file that several rows are joined into before the conversion.
+    QString joinedFile() const { return m_loc->cacheDir() + "concat.wav"; }
+    // Replaces ffmpeg by a script that logs its arguments as the recording one does and writes a
+    // few bytes to its output, the argument before the closing "-y". In the chosen step, joining
+    // or converting, it then carries out `ending`; in the other step it succeeds.
+    void installScriptedFfmpeg(bool joining, const QString &ending)
+    {
+        const QString output = joining ? QStringLiteral("concat.wav") : QStringLiteral(".mp3");
+        const QStringList lines = {
+            QStringLiteral("for a; do printf '%s\\n' \"$a\"; last=$prev; prev=$a; done >> '%1'").arg(m_calls),
+            QStringLiteral("echo -- >> '%1'").arg(m_calls),
+            QStringLiteral("printf partial > \"$last\""),
+            QStringLiteral("case \"$last\" in *%1) %2 ;; esac").arg(output, ending),
+        };
+        writeScript(m_loc->programDir() + "/ffmpeg", lines.join('\n'));
+    }
+
     std::unique_ptr<TestLocations> m_loc;
     std::unique_ptr<SimplePlay> m_sp;
     QByteArray m_path;
@@ -225,13 +256,10 @@
     SimplePlay &sp = open({"别的", text});
     const QString wav = playRow(text, 1500);
     QString music;
-    if (withMusic) {
-        music = makeMusic(m_loc->workDir() + "/背景 音乐.mp3", 20);
-        // Two tracks are listed, but the expected arguments use only the first. Volume 75 maps to
-        // "0.5", as mixVolume checks: 75 / 150.
-        AppSettings::instance().musicList = {music, "/second/track.mp3"};
-        AppSettings::instance().musicVol = 75;
-    }
+    // Two tracks are listed, but the expected arguments use only the first. Volume 75 maps to
+    // "0.5": 75 / 150.
+    if (withMusic)
+        music = useMusic(75);
     const QString out = outDir(folder) + '/' + fileName;
     // The export must leave the working directory as it found it.
     const QString cwd = QDir::currentPath();
@@ -273,8 +301,17 @@
     QCOMPARE(p.channels, withMusic ? 2 : 1);
 }
 
+void TextExportTest::threeRowsAreJoinedWithSilence_data()
+{
+    QTest::addColumn<bool>("withMusic");
+    QTest::newRow("no music") << false;
+    QTest::newRow("music at volume 50") << true;
+}
+
 void TextExportTest::threeRowsAreJoinedWithSilence()
 {
+    QFETCH(bool, withMusic);
+    const QString music = withMusic ? useMusic(50) : QString();
     // The fourth row is not selected and must not be exported.
     SimplePlay &sp = open({"第一行", "第二行", "第三行", "不导出"});
     const QStringList names = {QFileInfo(playRow("第一行", 500)).fileName(),
@@ -302,17 +339,25 @@
 
     const QList<QStringList> runs = ffmpegRuns();
     QCOMPARE(runs.size(), 2);
-    const QString joined = m_loc->cacheDir() + "concat.wav";
+    const QString joined = joinedFile();
     // The first run joins the list into concat.wav in the cache folder with the concat demuxer and
-    // stream copy. The second converts that file to the chosen output.
+    // stream copy. The second converts that file to the chosen output, mixed with the music when
+    // there is some.
     QCOMPARE(runs[0], QStringList({"-f", "concat", "-i", m_loc->cacheDir() + "concat.txt", "-c", "copy",
                                    joined, "-y"}));
-    QCOMPARE(runs[1], QStringList({"-i", joined, out, "-y"}));
+    if (withMusic) {
+        // Volume 50 maps to "0.333333": 50 / 150 with six significant digits.
+        QCOMPARE(runs[1], ExportCommands::mixArguments(joined, music, "0.333333", out));
+    } else {
+        QCOMPARE(runs[1], QStringList({"-i", joined, out, "-y"}));
+    }
     // 1 s + row + 1 s + row + 1 s + row + 5 s
     const Probe p = probe(out);
     qInfo("%s: %.3f s, %d channel(s)", qPrintable(QFileInfo(out).fileName()), p.seconds, p.channels);
-    // 1 + 0.5 + 1 + 0.7 + 1 + 0.9 + 5 = 10.1 s.
-    QVERIFY2(qAbs(p.seconds - 10.1) < 0.15, qPrintable(QString::number(p.seconds)));
+    // 1 + 0.5 + 1 + 0.7 + 1 + 0.9 + 5 = 10.1 s; in the mix the speech starts 6 s later.
+    const double expected = withMusic ? 16.1 : 10.1;
+    QVERIFY2(qAbs(p.seconds - expected) < 0.15, qPrintable(QString::number(p.seconds)));
+    QCOMPARE(p.channels, withMusic ? 2 : 1);
 }
 
 void TextExportTest::pauseRowBecomesSilence()
@@ -443,6 +488,58 @@
     QCOMPARE(old.readAll(), QByteArray("an earlier export with content"));
 }
 
+void TextExportTest::failingStepOfSeveralRows_data()
+{
+    QTest::addColumn<bool>("joining");
+    QTest::addColumn<bool>("overOldFile");
+    QTest::addColumn<int>("runs");
+    // A failed join ends the export: nothing is converted, and an earlier export is not touched.
+    QTest::newRow("joining") << true << false << 1;
+    QTest::newRow("joining, over an old file") << true << true << 1;
+    QTest::newRow("converting") << false << false << 2;
+}
+
+void TextExportTest::failingStepOfSeveralRows()
+{
+    QFETCH(bool, joining);
+    QFETCH(bool, overOldFile);
+    QFETCH(int, runs);
+    installScriptedFfmpeg(joining, "exit 1");
+    SimplePlay &sp = open({"第一行", "第二行"});
+    playRow("第一行", 300);
+    playRow("第二行", 300);
+    const QString out = outDir() + "/several.mp3";
+    const QByteArray earlier = "an earlier export with content";
+    if (overOldFile) {
+        QFile old(out);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+
+    ModalAnswerer answerer;
+    saveAs(answerer, out);
+    if (overOldFile)
+        answerer.answer("Yes"); // replace the existing file
+    select(0, 1);
+    sp.ExportToFile();
+    const Box box = waitForBox();
+    QCOMPARE(box.title, QStringLiteral("错误提示"));
+    QCOMPARE(box.text, QString::fromUtf8(kFailure));
+    QVERIFY(!visibleProgress(&sp));
+    // Waits so that a conversion started after the failure would be logged before the check.
+    QTest::qWait(200);
+    QCOMPARE(int(ffmpegRuns().size()), runs);
+    // What the failed step wrote of its output is gone.
+    QVERIFY(!QFile::exists(joining ? joinedFile() : out));
+    if (overOldFile) {
+        QFile old(out);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), earlier);
+    } else {
+        QVERIFY(!QFile::exists(out));
+    }
+}
+
 void TextExportTest::noFfmpegAnywhere()
 {
     // With the recording script removed and PATH empty, ffmpeg cannot be found anywhere.
@@ -460,20 +557,34 @@
     QVERIFY(log.readAll().contains("ffmpeg was found neither next to the program nor on PATH"));
 }
 
+void TextExportTest::cancellingTheProgressEndsTheExport_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("joining");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one row, converting") << 0 << false << 1;
+    QTest::newRow("two rows, joining") << 1 << true << 1;
+    QTest::newRow("two rows, converting") << 1 << false << 2;
+}
+
 void TextExportTest::cancellingTheProgressEndsTheExport()
 {
-    // An ffmpeg that writes part of its output and then takes its time.
-    writeScript(m_loc->programDir() + "/ffmpeg",
-                "for a; do last=$prev; prev=$a; done\nprintf partial > \"$last\"\nexec sleep 60");
-    SimplePlay &sp = open({"一"});
+    QFETCH(int, last);
+    QFETCH(bool, joining);
+    QFETCH(int, runs);
+    // An ffmpeg that, in the chosen step, writes part of its output and then takes its time.
+    installScriptedFfmpeg(joining, "exec sleep 60");
+    SimplePlay &sp = open({"一", "二"});
     playRow("一", 300);
+    playRow("二", 300);
     const QString out = outDir() + "/slow.mp3";
-    ModalAnswerer answerer;
-    saveAs(answerer, out);
-    select(0, 0);
+    const QString partial = joining ? joinedFile() : out;
+    ModalAnswerer answerer;
+    saveAs(answerer, out);
+    select(0, last);
     sp.ExportToFile();
     // The partial output appearing shows the slow ffmpeg is running.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(partial), 10000);
     QProgressDialog *progress = visibleProgress(&sp);
     QVERIFY(progress);
     QCOMPARE(progress->windowTitle(), QStringLiteral("导出到文件"));
@@ -481,10 +592,13 @@
     progress->findChild<QPushButton *>()->click();
 
     // The partial output is already gone when the click returns.
-    QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(partial));
     QTRY_VERIFY(!visibleProgress(&sp));
     QTest::qWait(300);
     QVERIFY(takeBoxes().isEmpty());
+    // No step follows the cancelled one, so a cancelled join leaves no export either.
+    QCOMPARE(int(ffmpegRuns().size()), runs);
+    QVERIFY(!QFile::exists(out));
 
     // The tab can export again at once.
     installRecordingFfmpeg(m_loc->programDir(), m_calls);
@@ -492,6 +606,11 @@
     sp.ExportToFile();
     QCOMPARE(waitForBox().text, QString::fromUtf8(kSuccess));
     QVERIFY(QFileInfo(out).size() > 0);
+    // Two rows are joined anew, whatever the cancelled export left: 1 + 0.3 + 1 + 0.3 + 5 = 7.6 s.
+    if (last == 1) {
+        const double seconds = probe(out).seconds;
+        QVERIFY2(qAbs(seconds - 7.6) < 0.15, qPrintable(QString::number(seconds)));
+    }
 }
 
 // The tests build widgets, so the full application main is used.
